The mesh bounds tests lay each shape out in one orientation. The collinear and clustered cases lie on y = 0, which is the y-min face, and the test for an axis made only of NaN coordinates puts them on x. A mistake in how another axis, or the max side, is handled could therefore pass. Check every shape in the bounds table with its axes cycled and with its coordinates negated, as well as the layout it has now, and do the same for the NaN axis. Add a shape that has flat faces on exactly one side of each axis. A failure should say which shape and which orientation it concerns.

The table in `BoxCentreRadiusAndFlatFaces` gives each shape once, in fixed coordinates, and the loop passes `c.vertices` straight to `compute_mesh_bounds`. Each case therefore checks a rule only on the faces where its author happened to place the vertices. The collinear case has its three vertices in a row on y = 0, and the clustered case has its tight group on the same plane. Both exercise the rejection of a degenerate face at y-min and z-min, not at y-max or on the max side of another axis.

That matters because the result is indexed by axis and side. The header describes `flat_faces` as x-min, x-max, y-min, y-max, z-min and z-max, with the same condition for each: at least three vertices on that plane, not all on one line. Code for this has to choose the two other coordinates for each axis and distinguish min from max, and a wrong index there is an easy slip. The unit cube expects all six flags to be true, so it cannot reveal two flags that are swapped.

The rule itself favours no axis. If I move x to y, y to z and z to x, the box, the centre and the flags should move the same way, and the radius should not change. If I negate every coordinate, the new minimum is the negated old maximum and the other way round, and the two flags of each axis change places. The expected values for the other layouts therefore follow from those already in the table, and I do not need to work out new ones by hand.

I considered writing the extra shapes out as more table rows. That would multiply rows full of near-identical numbers, and a typing error in one of them would be hard to spot. Deriving them keeps one readable row per shape. I use three axis cycles, each with and without negation, which makes six orientations. The first has zero turns and no negation, so the present layout is still checked with the values it has today.

The collinear case shows what this gains. Today its vertices are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 1), with a box from (0, 0, 0) to (2, 1, 1). Turned once, they become (0, 0, 0), (0, 1, 0), (0, 2, 0) and (1, 0, 1), with a box from (0, 0, 0) to (1, 2, 1), so the row of three now lies on z-min and x-min. With negation alone, the box runs from (-2, -1, -1) to (0, 0, 0) and the row lies on y-max. The expected flags are all false in each layout, but different faces have to reject the line.

A shape with all flags equal says little about whether flags end up in the right slot, so I also want one with a clear pattern. Four vertices at the origin and one unit along each axis give three non-collinear vertices on each min plane and a single vertex on each max plane. The expected flags are true for the min sides and false for the max sides. Negated, the same shape expects the reverse. Its box is the unit box and its radius is `std::sqrt(0.75f)`, since every one of the four vertices is that far from the centre.

Mapping the flags needs some care. They come in pairs, so one turn moves a face index forward by two, modulo six, and negation flips the lowest bit of the resulting index. For example, x-min has index 0; one turn makes it index 2, which is y-min, and negation then makes it index 3, which is y-max. The box has to swap its corners before they are negated, otherwise the expected minimum would be larger than the expected maximum.

The separate NaN test has the same limit. Its two vertices have NaN on x, and it reads `aabb_min.x`, `aabb_max.x` and `center.x` directly. I run it over the same six orientations and look up the axis that holds the NaN values. The starting box values do not change sign under negation, because no coordinate ever moved them. The finite check does depend on the side: the largest z of 2 becomes a minimum of -2 when negated, so there I compare the negated minimum with 2.

Floating point should cause no trouble. Cycling and negating lose no precision, and negating zero gives a negative zero that compares equal to zero. The sum behind the radius may add its terms in another order, which can change the last bits, but `EXPECT_FLOAT_EQ` allows for that. A negated NaN is still NaN.

Failure messages need to remain useful, since a shape now runs six times. The loop already traces `c.name`, so putting the orientation into the derived case's name is enough, and the body of that loop can stay as it is. The NaN test traces the orientation name by itself. The function that derives the cases takes a `std::span`, so the table can remain a plain array, and I include `<span>` directly for it.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
     Flags flat;
 };
 
+// Another layout of the same shape: the axes moved round `turns` times
+// (x to y, y to z, z to x), then every coordinate negated if `mirrored`.
+struct Orientation {
+    const char* name;
+    int turns;
+    bool mirrored;
+};
+
+constexpr Orientation orientations[] = {
+    {"as written", 0, false}, {"turned once", 1, false},          {"turned twice", 2, false},
+    {"mirrored", 0, true},    {"turned once, mirrored", 1, true}, {"turned twice, mirrored", 2, true},
+};
+
+glm::vec3 oriented(const glm::vec3& p, const Orientation& o) {
+    glm::vec3 r{0.0f};
+    for (int a = 0; a < 3; ++a) r[(a + o.turns) % 3] = o.mirrored ? -p[a] : p[a];
+    return r;
+}
+
+std::vector<Vertex> oriented(std::vector<Vertex> vertices, const Orientation& o) {
+    for (auto& v : vertices) v.position = oriented(v.position, o);
+    return vertices;
+}
+
+// Mirroring swaps the min and max side of each axis, in the box and the flags.
+std::vector<Case> in_every_orientation(std::span<const Case> cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const Orientation& o : orientations) {
+            Case t{c.name + ", " + o.name, oriented(c.vertices, o), oriented(o.mirrored ? c.max : c.min, o),
+                   oriented(o.mirrored ? c.min : c.max, o), oriented(c.center, o), c.radius, {}};
+            for (int face = 0; face < 6; ++face) {
+                const int to = (face + 2 * o.turns) % 6;
+                t.flat[o.mirrored ? to ^ 1 : to] = c.flat[face];
+            }
+            all.push_back(t);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(MeshBounds, BoxCentreRadiusAndFlatFaces) {
@@ -48,6 +90,9 @@
         // Three on y = 0, all on the x axis: a line, not a face.
         {"collinear on a plane", at({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 1}}), {0, 0, 0}, {2, 1, 1},
          {1, 0.5f, 0.5f}, std::sqrt(1.5f), {false, false, false, false, false, false}},
+        // Three on each min plane, one on each max plane.
+        {"corner", at({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f},
+         std::sqrt(0.75f), {true, false, true, false, true, false}},
         // Three on y = 0 closer together than the tolerance: a point.
         {"clustered on a plane", at({{0, 0, 0}, {0.00001f, 0, 0.00002f}, {0.00002f, 0, 0}, {1, 1, 1}}),
          {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, std::sqrt(0.75f), {false, false, false, false, false, false}},
@@ -72,7 +117,7 @@
         {"NaN coordinate", at({{0, 0, 0}, {1, 1, 1}, {NaN, 5, 0}}), {0, 0, 0}, {1, 5, 1}, {0.5f, 2.5f, 0.5f},
          std::sqrt(6.75f), {false, false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : in_every_orientation(cases)) {
         SCOPED_TRACE(c.name);
         auto b = compute_mesh_bounds(c.vertices);
         for (int a = 0; a < 3; ++a) {
@@ -86,14 +131,19 @@
 }
 
 TEST(MeshBounds, OnlyNaNCoordinatesLeaveTheStartingBox) {
-    // Nothing can move an axis whose every coordinate is NaN; the centre and
-    // radius stay finite all the same.
-    auto b = compute_mesh_bounds(at({{NaN, 0, 0}, {NaN, 1, 2}}));
-    EXPECT_EQ(b.aabb_min.x, 3.4028235e38f);
-    EXPECT_EQ(b.aabb_max.x, -3.4028235e38f);
-    EXPECT_EQ(b.center.x, 0.0f);
-    EXPECT_FLOAT_EQ(b.aabb_max.z, 2.0f);
-    EXPECT_FALSE(std::isnan(b.radius));
+    // Nothing can move an axis whose every coordinate is NaN, whichever axis
+    // it is; the centre and radius stay finite all the same.
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.name);
+        const int nan_axis = o.turns;           // where x went
+        const int far_axis = (o.turns + 2) % 3;  // where z went
+        auto b = compute_mesh_bounds(oriented(at({{NaN, 0, 0}, {NaN, 1, 2}}), o));
+        EXPECT_EQ(b.aabb_min[nan_axis], 3.4028235e38f);
+        EXPECT_EQ(b.aabb_max[nan_axis], -3.4028235e38f);
+        EXPECT_EQ(b.center[nan_axis], 0.0f);
+        EXPECT_FLOAT_EQ(o.mirrored ? -b.aabb_min[far_axis] : b.aabb_max[far_axis], 2.0f);
+        EXPECT_FALSE(std::isnan(b.radius));
+    }
 }
 
 TEST(MeshIndices, WholeValidTrianglesOnly) {
